One log row whose airspeed is nan or inf is enough to spoil how a recording is laid against a data log. Usually every start that covers the row is thrown away. The laying then fails with "the log is longer than it", which is untrue, or settles on a later start that only avoids the row, so the model's lines are drawn at the wrong place. Rows without a finite altitude and airspeed should not count in the comparison, while the other rows keep their positions. If no row can be compared, the error should say so. Logs with finite values must be laid as now.

The search in `lay_truth_against_log` tries every update as the place of the log's first row, once for US units and once for metric ones. For each start it sums the altitude and airspeed differences over the rows that fall on the recording. It then divides by the number of those rows and keeps the start with the smallest mean. That is sound as long as every term of the sum is finite.

The log does not promise that. The log reader accepts nan and inf in fractional columns, because the recorder prints a host value as it was, and the true airspeed is such a column. A single nan airspeed turns `sum` into NaN for every start that reaches its row, and an infinite airspeed turns `sum` into infinity. The test `sum / static_cast<double>(n) < best` is false in both cases, so those starts can never be chosen.

What happens next depends on where the bad row is, and both outcomes are wrong. Take a recording of 30 updates with altitude 1000 + 10u feet and a steady 100 knots, and a US log whose three rows come from updates 4, 13 and 22. Their altitudes are 1040, 1130 and 1220, and their airspeeds print as 115.1. The right answer is a first update of 4.

If the middle row's airspeed is nan, every start from 0 to 20 reaches that row and gives NaN. Starts from 21 to 29 reach only the first row, so `2 * n` is 2, which is less than 3, and they are skipped. `best` stays infinite and the caller is told that the log is longer than the recording, although all three rows fit on it.

If instead the last row's airspeed is nan, the result is worse, because nothing is reported. Starts 0 to 11 reach the bad row and drop out. Starts 12 to 20 leave that row off the recording but still reach two rows, which satisfies the half rule. Start 12 wins with a mean near 79.5, and the function returns true with a first update that is 8 updates too late. The broken row has pushed the answer towards whichever start avoids it.

The cure is to decide which rows can be compared before any start is tried. `comparable_rows` goes through the log once per unit system, drops a row whose altitude or airspeed is not finite, and converts the rest to feet and knots. In both examples two rows are left. At start 4 each altitude differs by the half foot that stands for truncation, and each airspeed by about 0.02 knots, so the mean is about 0.52. Start 5 already misses the altitudes by 9.5 feet, so update 4 is chosen both times.

Dropping a row must not move the ones after it. Position is currently derived from the row index inside the loop, and simply compacting the two vectors would put the third row 9 updates after the first instead of 18. So each kept row carries its `offset` in updates from the log's first row, computed from its original index. The returned `first_update` therefore still belongs to row 0 and still pairs with `first_index`, even when row 0 itself is the row that cannot be compared.

I considered keeping the loop and adding a `continue` for bad rows. That would mend the NaN, but the half rule would still measure `n` against `altitudes.size()`, so a log with many bad rows would be refused as too long when all its good rows lie on the recording. Counting against the comparable rows keeps the meaning of the rule: a start is refused when most of the rows that could speak for it fall off the end. With a prepared list, both counts come from the same place.

Another option is to use the altitude of a row whose airspeed is bad. I decide against it, because the mean would then mix rows that contribute two differences with rows that contribute one. A start that reaches more of the one-difference rows would look better for no good reason. Leaving out the whole row costs one sample and keeps every term of the mean alike.

The search itself reads better in small pieces once the rows are prepared. `mean_difference` scores one start and returns infinity when the half rule refuses it, and `closest_placing` runs both unit systems and returns the best `Placing`. Infinity works as the refusal because it is also the initial `difference`, and the strict comparison can never accept it. The caller then has a single value to test with `std::isfinite`.

For a log whose values are all finite the outcome is the same as now. The list holds every row with offsets 0, 9, 18 and so on, the conversions and the half unit added to the truncated altitude are the same expressions, and the terms are summed in the same order. US units are still tried first and starts still run upwards, so a tie still goes to the earliest US start. Stopping at the first row past the end also stays valid, because the offsets only grow.

The error text needs a second case. If no row has both values finite, the list is empty, no start gets a finite mean, and "the log is longer than it" would be false again. The failure branch therefore checks whether any comparable row exists and names that reason when there is none. The present text stays for a log that really reaches too far past the end, so a caller that passes the message on shows something new only in the case where the old wording misleads.

The model side keeps its present behaviour: a NaN in the model's own series still rules out the starts that touch it, since the strict comparison rejects a NaN mean. The cost also stays in proportion to starts times rows. The search adds one list of rows per unit system, and the conversion of each row now happens there once per unit system instead of once per start.

Tests should pin down the two examples above, the nan in the middle row and the nan in the last one, each expecting update 4 and US units. A nan in row 0 should also give 4, which guards the offsets, and inf in place of nan should behave the same. A log with only nan airspeeds should return false with the new reason and leave `out` untouched. A finite log that is too long for its recording should still give the present message.

@@ -3,8 +3,9 @@
  * row lies on it, and converts the values to the log's units. One table links log columns,
  * properties and unit factors, and its order is also the index by which the flight is asked for a
  * value. Reading gives series in US units of the model's own kind; laying tries the possible
- * starting updates in both unit systems and keeps the one with the least mean difference. Both
- * steps build a local result and move it to the caller only on success.
+ * starting updates in both unit systems and keeps the one with the least mean difference over the
+ * log rows that can be compared, those with a finite altitude and airspeed. Both steps build a
+ * local result and move it to the caller only on success.
  */
 #include "chart_truth.h"
 
@@ -23,6 +24,9 @@
 constexpr double kKnotKmh = 1.852;
 constexpr double kFoot = 0.3048;
 constexpr double kRadian = 57.29577951308232;
+
+// The log holds one row for this many updates.
+constexpr long long kUpdatesPerRow = 9;
 
 // A column of the log from the model's properties, in US units and metric ones.
 struct ModelColumn {
@@ -49,6 +53,76 @@
     {LogColumn::kHp, "/fdm/jsbsim/propulsion/engine/power-hp", 1, 0.745699872},
     {LogColumn::kThrst, "/fdm/jsbsim/propulsion/engine/thrust-lbs", 1, 4.4482216152605},
 };
+
+// A row of the log that can be compared with the model, in the model's units.
+struct ComparableRow {
+  long long offset;  // updates from the log's first row
+  double altitude;   // feet
+  double airspeed;   // knots
+};
+
+// The rows with a finite altitude and airspeed, read as US units or as metric ones. A row left out
+// does not move the others: each keeps its own offset.
+std::vector<ComparableRow> comparable_rows(const std::vector<double>& altitudes,
+                                           const std::vector<double>& airspeeds, bool metric) {
+  // The model is compared in feet and knots, so these undo the factors of the table: a metric
+  // log's 1000 becomes 3280.84 feet.
+  const double to_feet = metric ? 1 / kFoot : 1;
+  const double to_knots = metric ? 1 / kKnotKmh : 1 / kKnotMph;
+  std::vector<ComparableRow> rows;
+  for (std::size_t r = 0; r < altitudes.size(); ++r) {
+    if (!std::isfinite(altitudes[r]) || !std::isfinite(airspeeds[r])) continue;
+    // The log's altitude is truncated to whole feet or metres: its middle is the estimate.
+    const double altitude = altitudes[r] + (altitudes[r] < 0 ? -0.5 : 0.5);
+    rows.push_back({kUpdatesPerRow * static_cast<long long>(r), altitude * to_feet,
+                    airspeeds[r] * to_knots});
+  }
+  return rows;
+}
+
+// The mean difference between the rows and the model with the log's first row at update first;
+// infinite for a start that leaves most of the rows off the recording.
+double mean_difference(const std::vector<ComparableRow>& rows, long long first,
+                       const std::vector<double>& model_alt,
+                       const std::vector<double>& model_tas) {
+  const long long updates = static_cast<long long>(model_alt.size());
+  double sum = 0;
+  std::size_t n = 0;
+  for (const ComparableRow& row : rows) {
+    const long long u = first + row.offset;
+    // Later rows would fall even further past the end of the recording.
+    if (u >= updates) break;
+    sum += std::fabs(row.altitude - model_alt[u]) + std::fabs(row.airspeed - model_tas[u]);
+    ++n;
+  }
+  if (2 * n < rows.size() || n == 0) return std::numeric_limits<double>::infinity();
+  // The mean and not the sum, because starts near the end measure fewer rows.
+  return sum / static_cast<double>(n);
+}
+
+// Where the log's first row lies on the recording, and the log's units.
+struct Placing {
+  long long first = 0;
+  bool metric = false;
+  double difference = std::numeric_limits<double>::infinity();  // infinite: none was found
+};
+
+Placing closest_placing(const std::vector<double>& altitudes, const std::vector<double>& airspeeds,
+                        const std::vector<double>& model_alt,
+                        const std::vector<double>& model_tas) {
+  Placing best;
+  const long long updates = static_cast<long long>(model_alt.size());
+  for (const bool metric : {false, true}) {
+    const std::vector<ComparableRow> rows = comparable_rows(altitudes, airspeeds, metric);
+    for (long long first = 0; first < updates; ++first) {
+      const double difference = mean_difference(rows, first, model_alt, model_tas);
+      // The strict comparison keeps the earliest placing on a tie, US units first; a NaN mean is
+      // never taken.
+      if (difference < best.difference) best = {first, metric, difference};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -94,7 +168,8 @@
 }
 
 // Expects an airspeed for each altitude, and a model airspeed for each model altitude: only the
-// altitude series set the bounds of the loops.
+// altitude series set the bounds of the loops. The log may hold nan or inf where the host gave
+// such a value; a row with one is not compared, but still counts as a row of the log.
 bool lay_truth_against_log(const ModelValues& model, const std::vector<double>& altitudes,
                            const std::vector<double>& airspeeds, double first_index,
                            ChartTruth& out, std::string& error) {
@@ -109,46 +184,18 @@
   }
   // The update of the first row, and the units, where the log's altitude and airspeed lie
   // closest to the model's (each measured in its own kind of unit, feet or knots).
-  double best = std::numeric_limits<double>::infinity();
-  const long long updates = static_cast<long long>(model_alt.size());
-  for (const bool metric : {false, true}) {
-    // The model is compared in feet and knots, so these undo the factors of the table: a metric
-    // log's 1000 becomes 3280.84 feet.
-    const double to_feet = metric ? 1 / kFoot : 1;
-    const double to_knots = metric ? 1 / kKnotKmh : 1 / kKnotMph;
-    for (long long first = 0; first < updates; ++first) {
-      double sum = 0;
-      long long n = 0;
-      for (std::size_t r = 0; r < altitudes.size(); ++r) {
-        // A log row comes every 9 updates: with first at 4, row 2 falls on update 22.
-        const long long u = first + 9 * static_cast<long long>(r);
-        // Later rows would fall even further past the end of the recording, so the rest are left
-        // unmeasured.
-        if (u >= updates) break;
-        // The log's altitude is truncated to whole feet or metres: its middle is the estimate.
-        const double altitude = altitudes[r] + (altitudes[r] < 0 ? -0.5 : 0.5);
-        sum += std::fabs(altitude * to_feet - model_alt[u]) +
-               std::fabs(airspeeds[r] * to_knots - model_tas[u]);
-        ++n;
-      }
-      // A placing that leaves most rows off the recording is no placing.
-      if (2 * n < static_cast<long long>(altitudes.size()) || n == 0) continue;
-      // The mean is compared and not the sum, because placings near the end measure fewer rows.
-      // The strict comparison keeps the earliest placing on a tie, US units first; a NaN mean is
-      // never taken.
-      if (sum / static_cast<double>(n) < best) {
-        best = sum / static_cast<double>(n);
-        truth.first_update = static_cast<double>(first);
-        truth.metric = metric;
-      }
-    }
-  }
+  const Placing best = closest_placing(altitudes, airspeeds, model_alt, model_tas);
   // Still infinite when no placing gave a finite mean. With 50 updates and 20 rows, even a start
   // at update 0 reaches only 6 rows, fewer than half.
-  if (!std::isfinite(best)) {
-    error = "cannot lay " + model.name + " against the log: the log is longer than it";
+  if (!std::isfinite(best.difference)) {
+    const bool none = comparable_rows(altitudes, airspeeds, false).empty();
+    error = "cannot lay " + model.name + " against the log: " +
+            (none ? "no row of the log has a finite altitude and true airspeed"
+                  : "the log is longer than it");
     return false;
   }
+  truth.first_update = static_cast<double>(best.first);
+  truth.metric = best.metric;
   truth.first_index = first_index;
   for (const ModelColumn& m : kModelColumns) {
     // A copy, since the caller's model stays in its own units and can be laid again when the log
